ModelFrame takes an image with fewer pixels than its width and height call for, or a negative margin, without complaint, so a fault in the harness can pass for a fault in the module. Such input should stop the run with a message giving the offending values.

ModelFrame begins by copying the input into its result and then takes the width, height and four margins as they come. Nothing at that point compares the size of pixels with the two sides, or looks at the sign of a margin. DenseImage::at computes an index from the row, width and column without checking it, so the model relies entirely on its caller. If the harness builds a bad case, the expected frame means nothing, and whatever follows says nothing about the real cause.

I stop the process rather than return something. ModelResult has no value that means "bad input": returned set to 0 describes a refusal by the filter, and content_defined set to false describes a small frame whose content is the module's own choice. Either one would be read as a claim about ProcessFrame, and the fuzzer would probably blame the module. An assert would disappear in a build with NDEBUG, so I print to stderr and call std::abort, and I do this before the copy is made.

Take an 8 x 8 image whose vector holds 60 pixels. Today the copy is made and w and h both become 8, although 64 pixels are needed. With the check, the run ends with "ModelFrame: bad image, 8 x 8 with 60 pixels". With a full image and kTrackTop at -1, top simply becomes -1 today; with the check, the message is "ModelFrame: margin track 4 is -1, below 0".

The pixel count is computed in 64 bits so that large sides cannot wrap, and negative sides are rejected separately because two of them would give a positive product. A 0 x 0 image with no pixels still passes, and so does a vector with surplus pixels, since rejecting it could break a caller that works today. I leave the other tracks alone, because I would first have to check which values the fuzzer feeds them. A test should pin down both messages as death cases, and confirm that an exactly filled image with zero margins still gets through.

@@ -8,6 +8,7 @@
 #include "frame_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "pipeline/cubic_table.h"
@@ -24,10 +25,28 @@
     return static_cast<int32_t>(v < lo ? lo : (v > hi ? hi : v));
 }
 
+// Ends the run on input that describes no frame. Any ModelResult would pass for a statement about
+// the module, and the fault is the caller's.
+void CheckInput(const DenseImage& in, const int32_t track[kTrackCount]) {
+    const int64_t needed = int64_t{in.width} * in.height;
+    if (in.width < 0 || in.height < 0 || static_cast<int64_t>(in.pixels.size()) < needed) {
+        std::fprintf(stderr, "ModelFrame: bad image, %d x %d with %zu pixels\n", in.width,
+                     in.height, in.pixels.size());
+        std::abort();
+    }
+    for (int32_t i = kTrackTop; i <= kTrackRight; ++i) {
+        if (track[i] < 0) {
+            std::fprintf(stderr, "ModelFrame: margin track %d is %d, below 0\n", i, track[i]);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 ModelResult ModelFrame(const DenseImage& in, const int32_t track[kTrackCount],
                        int32_t range_display) {
+    CheckInput(in, track);
     ModelResult result{1, true, in};
     const int32_t w = in.width, h = in.height;
     const int32_t top = track[kTrackTop], bottom = track[kTrackBottom];
